The code that writes a JsonValue back as compact JSON spells out the same bracketed, comma-separated list four times: for plain numbers, general items, rows of numbers and object members. The row version also advances its range inside the loop header, which is easy to misread. Please have the list punctuation stated once and make the row ranges plain to follow. The text produced must stay exactly the same.

JsonNumbers and the Array and Object cases of JsonText all do the same job. Each starts a string with an opening bracket, walks an index range, puts a comma before every element but the first, and appends the closing bracket. Only the brackets, the range and the text of one element differ. The first-element test is even written in two ways: `i > from` in JsonNumbers, and a plain truth test on the index in the other three loops. The row loop is the hardest to read, because its header declares both `row` and `from`, and its increment `from = value.rowEnds[row++]` reads the current end and advances the row in one expression. It needs a comment just to explain that step.

I will put the punctuation into one small template, JsonList, which takes the two brackets, a half-open index range and a callable that returns the text of one element. The four loops then reduce to what is specific to them. A helper that takes a container would suit items and members, but not the numbers, which are printed from a slice of a longer vector, nor the rows, where an element depends on the previous entry of `rowEnds`. An index range covers all four. I pass `from` and `to` rather than a count, so that JsonNumbers keeps its present loop bounds and needs no subtraction of unsigned values. A template parameter for the callable avoids std::function and another include.

For the rows, the start no longer has to be carried from one pass to the next. It is 0 for row 0 and `value.rowEnds[row - 1]` for any later row, which is the same value that the present increment leaves in `from`. Take `rowNumbers` 1, 2, 3 with `rowEnds` 2, 3. Today the first pass prints the range 0 to 2, the increment sets `from` to 2, and the second pass prints 2 to 3, giving `[[1,2],[3]]`. With the new lines, row 0 covers 0 to 2 and row 1 starts at `rowEnds[0]`, again 2, so the text is identical.

Empty ranges deserve care. With `rowEnds` 0, 2 and `rowNumbers` 1, 2, the first row is empty and prints as `[]`, both before and after, so the result is `[[],[1,2]]`. An array that holds nothing still goes through JsonNumbers with the range 0 to 0 and yields `[]`, and an object without members still yields `{}`. The order of the checks in the Array case does not move, so general items keep their precedence over the numeric forms.

The source import stores the result of JsonText in a source's VectorLayers, so even a changed separator would be noticeable there. A test should therefore compare exact strings for each array form, for an empty array and an empty object, for an empty row at the start and in the middle, and for an object with two members, whose order must hold.

@@ -325,10 +325,20 @@
   return text;
 }
 
+// The texts that element(i) gives for each i in [from, to), separated by commas, between the two
+// brackets.
+template <typename Element>
+std::string JsonList(char open, char close, std::size_t from, std::size_t to, const Element& element) {
+  std::string out(1, open);
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) out += ',';
+    out += element(i);
+  }
+  return out + close;
+}
+
 std::string JsonNumbers(const std::vector<double>& numbers, std::size_t from, std::size_t to) {
-  std::string out = "[";
-  for (std::size_t i = from; i < to; ++i) out += (i > from ? "," : "") + JsonNumber(numbers[i]);
-  return out + "]";
+  return JsonList('[', ']', from, to, [&](std::size_t i) { return JsonNumber(numbers[i]); });
 }
 
 }  // namespace
@@ -343,23 +353,19 @@
       // General items take precedence. An array with no items, numbers or rows prints as "[]"
       // through JsonNumbers with an empty range.
       if (!value.items.empty()) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < value.items.size(); ++i) out += (i ? "," : "") + JsonText(value.items[i]);
-        return out + "]";
+        return JsonList('[', ']', 0, value.items.size(),
+                        [&](std::size_t i) { return JsonText(value.items[i]); });
       }
       if (value.rowEnds.empty()) return JsonNumbers(value.numbers, 0, value.numbers.size());
-      std::string out = "[";
-      // Each row runs from the previous row's end to its own entry in rowEnds; the loop's
-      // increment moves from to that end.
-      for (std::size_t row = 0, from = 0; row < value.rowEnds.size(); from = value.rowEnds[row++])
-        out += (row ? "," : "") + JsonNumbers(value.rowNumbers, from, value.rowEnds[row]);
-      return out + "]";
+      // Each row runs from the previous row's end to its own entry in rowEnds.
+      return JsonList('[', ']', 0, value.rowEnds.size(), [&](std::size_t row) {
+        return JsonNumbers(value.rowNumbers, row > 0 ? value.rowEnds[row - 1] : 0, value.rowEnds[row]);
+      });
     }
     case JsonValue::Kind::Object: {
-      std::string out = "{";
-      for (std::size_t i = 0; i < value.members.size(); ++i)
-        out += (i ? "," : "") + JsonString(value.members[i].first) + ":" + JsonText(value.members[i].second);
-      return out + "}";
+      return JsonList('{', '}', 0, value.members.size(), [&](std::size_t i) {
+        return JsonString(value.members[i].first) + ":" + JsonText(value.members[i].second);
+      });
     }
   }
   // Reached only when kind holds none of the enumerators handled above.
